The SystemParametersInfoA conformance tests check SET calls only for the icon metrics, and only when the record is valid. The non-client metrics are never set, and nothing shows what happens when a SET comes with a wrong record size. The writers rely on both, so a platform that lost a caption font or accepted a malformed record would go unnoticed. Please cover setting the non-client metrics as seen by this process and by another one, SETs refused for a wrong size for both records, and that setting one kind of metrics leaves the other alone. The tests must hold on the simulated platform and under Wine.

The opening comment promises that a failed GET leaves the record alone and that what is set is what a later GET gives in any process. It says nothing about a failed SET. The second promise is worded for the metrics in general, but the round trip that backs it sets icon spacing and an icon font height. The non-client record is larger and holds five fonts, so it has more members that an implementation can drop or mix up.

The platform header states that the metrics records must come with cbSize and uiParam both equal to the record's size. It does not limit this to GET. I therefore expect a SET with a wrong cbSize to return FALSE and to leave the stored metrics as they were. I vary only cbSize and keep uiParam correct, because I am not sure that Wine checks uiParam as strictly, and these tests have to hold on both platforms.

Most of the new checks need the current metrics, either to start from or to compare with. Writing out the record, its cbSize and the GET each time would bury the point of each test. A small template in the fixture, MetricsNow, takes the record type and the GET action, fills in cbSize, expects the call to succeed and returns the record. Two separate functions would differ only in the type and the action. I leave the existing GET calls in the icon test as they are, since they use ASSERT_TRUE and stop the test at once on failure.

For the refused SET, I read the metrics, change one member in a copy, spoil cbSize and make the call with the same flags as a valid SET. Suppose iScrollWidth is 17. The copy asks for 24 with cbSize 100, the call must return FALSE, and a later GET must still give 17. With the present tests, a platform that ignored cbSize on SET and stored 24 would pass. The icon record gets the same treatment with a cbSize one byte short, which also catches a check that only rejects sizes far off.

Comparing with the value read beforehand is better than comparing with a fixed number, because a real system's defaults are its own. Adding 7 to that value also guarantees that the refused record asks for something different, so an unchanged result really means that the SET did nothing.

The round trip for the non-client metrics has one trap. Wine raises caption and menu heights that are too small for their font, so a fixed height could come back larger than it was set. HeightFittingFont gives the least height that goes with a font, and 0 on the simulated platform. I set the font heights first and then ask for that least height plus 30 for the caption and plus 25 for the menu. On the simulated platform this gives 30 and 25, and under Wine both lie well above the limit, so exact equality is a fair expectation on either. Accepting any height at or above the requested one would be simpler, but it would hide a wrong value.

Each member I set gets a value that differs from its neighbours: 21 for iScrollWidth, 23 for iScrollHeight, and -15, -14 and -17 for the caption, menu and message font heights. If an implementation swapped the two scroll members, a GET would give 23 for iScrollWidth and the check against 21 would fail. Equal values would let that mistake through. The font heights stay negative, like the -16 in the icon test, so that they are plain character heights in pixels.

The same loop checks this process and another one, as the icon test does. The other process matters because Wine keeps the parameters a process has already read, so a GET here alone would not prove that the setting reached anyone else. MetricsSeenByAnotherProcess fills both records in one call, so I can also check the kind that was not set: the icon test compares the non-client scroll width with its value from before, and the new test compares the icon spacing in the same way.

No new clean-up is needed. The fixture already creates SavedUserSettings for every test, and that class keeps the non-client and icon metrics and puts them back, so the larger scroll bars and captions do not outlive the test on a real system. The opening comment has to mention the failed SET, since it lists what this suite establishes.

@@ -1,6 +1,7 @@
 // SystemParametersInfoA as the writers rely on it: the metrics records are taken only with their size in
-// the record, a failed GET leaves the record alone, what is set is what a later GET gives in any process,
-// and the work area is filled. The same checks run against the simulated platform and under Wine.
+// the record, a failed GET leaves the record alone, a failed SET leaves the setting alone, what is set is
+// what a later GET gives in any process, and the work area is filled. The same checks run against the
+// simulated platform and under Wine.
 #include "tests/support/test_platform.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
         saved_.emplace(std::vector<std::string>{"Control Panel\\Desktop\\WindowMetrics"});
     }
     void TearDown() override { saved_.reset(); }
+
+    // The metrics record that this process gets now from `action`, one of the two metrics GETs.
+    template <typename Metrics>
+    static Metrics MetricsNow(UINT action) {
+        Metrics metrics = {};
+        metrics.cbSize = sizeof metrics;
+        EXPECT_TRUE(SystemParametersInfoA(action, sizeof metrics, &metrics, 0));
+        return metrics;
+    }
 
     std::optional<test_platform::SavedUserSettings> saved_;
 };
@@ -44,10 +54,28 @@
     EXPECT_EQ(76u, icon.cbSize);
 }
 
+TEST_F(SystemParametersApiTest, ASetWithAWrongRecordSizeFailsAndLeavesTheSettingAlone) {
+    const auto nonClientBefore = MetricsNow<NONCLIENTMETRICSA>(SPI_GETNONCLIENTMETRICS);
+    NONCLIENTMETRICSA nonClient = nonClientBefore;
+    nonClient.iScrollWidth += 7;
+    nonClient.cbSize = 100;
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof nonClient, &nonClient,
+                                       SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+    EXPECT_EQ(nonClientBefore.iScrollWidth, MetricsNow<NONCLIENTMETRICSA>(SPI_GETNONCLIENTMETRICS).iScrollWidth);
+
+    const auto iconBefore = MetricsNow<ICONMETRICSA>(SPI_GETICONMETRICS);
+    ICONMETRICSA icon = iconBefore;
+    icon.iHorzSpacing += 7;
+    icon.cbSize = sizeof icon - 1;
+    EXPECT_FALSE(SystemParametersInfoA(SPI_SETICONMETRICS, sizeof icon, &icon, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+    EXPECT_EQ(iconBefore.iHorzSpacing, MetricsNow<ICONMETRICSA>(SPI_GETICONMETRICS).iHorzSpacing);
+}
+
 TEST_F(SystemParametersApiTest, IconMetricsSetAreWhatAnyProcessGetsAfterwards) {
     ICONMETRICSA icon;
     icon.cbSize = sizeof icon;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETICONMETRICS, sizeof icon, &icon, 0));
+    const auto nonClientBefore = MetricsNow<NONCLIENTMETRICSA>(SPI_GETNONCLIENTMETRICS);
     icon.iHorzSpacing = 130;
     icon.iVertSpacing = 91;
     icon.lfFont.lfHeight = -16;
@@ -65,6 +93,37 @@
         EXPECT_EQ(-16, seen.lfFont.lfHeight);
         EXPECT_STREQ(icon.lfFont.lfFaceName, seen.lfFont.lfFaceName);
     }
+    EXPECT_EQ(nonClientBefore.iScrollWidth, nonClient.iScrollWidth);
+}
+
+TEST_F(SystemParametersApiTest, NonClientMetricsSetAreWhatAnyProcessGetsAfterwards) {
+    const auto iconBefore = MetricsNow<ICONMETRICSA>(SPI_GETICONMETRICS);
+    auto nonClient = MetricsNow<NONCLIENTMETRICSA>(SPI_GETNONCLIENTMETRICS);
+    nonClient.iScrollWidth = 21;
+    nonClient.iScrollHeight = 23;
+    nonClient.lfCaptionFont.lfHeight = -15;
+    nonClient.lfMenuFont.lfHeight = -14;
+    nonClient.lfMessageFont.lfHeight = -17;
+    // Wine raises a height too small for its font; these are large enough to stay as they are set.
+    nonClient.iCaptionHeight = test_platform::HeightFittingFont(nonClient.lfCaptionFont, false) + 30;
+    nonClient.iMenuHeight = test_platform::HeightFittingFont(nonClient.lfMenuFont, true) + 25;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof nonClient, &nonClient,
+                                      SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+
+    const auto here = MetricsNow<NONCLIENTMETRICSA>(SPI_GETNONCLIENTMETRICS);
+    NONCLIENTMETRICSA elsewhere;
+    ICONMETRICSA icon;
+    ASSERT_TRUE(test_platform::MetricsSeenByAnotherProcess(&elsewhere, &icon));
+    for (const NONCLIENTMETRICSA& seen : {here, elsewhere}) {
+        EXPECT_EQ(21, seen.iScrollWidth);
+        EXPECT_EQ(23, seen.iScrollHeight);
+        EXPECT_EQ(nonClient.iCaptionHeight, seen.iCaptionHeight);
+        EXPECT_EQ(nonClient.iMenuHeight, seen.iMenuHeight);
+        EXPECT_EQ(-15, seen.lfCaptionFont.lfHeight);
+        EXPECT_EQ(-14, seen.lfMenuFont.lfHeight);
+        EXPECT_EQ(-17, seen.lfMessageFont.lfHeight);
+    }
+    EXPECT_EQ(iconBefore.iHorzSpacing, icon.iHorzSpacing);
 }
 
 TEST_F(SystemParametersApiTest, TheWorkAreaIsFilledWithARectangleOfTheScreen) {
